The bag and inventory tests deliver only messages that the item client is meant to accept. The rule that an inventory refuses a bad message and changes nothing is therefore untested, and a half-applied refusal would go unnoticed. Extend the tests to cover slots past a bag's end, slots and hands that already hold an item, bag slots that already hold a bag, and removing or swapping an item that lies in no bag. The item refusals should also be tried throughout the random sequence, whose existing steps must stay the same. After a refusal, the windows must hear nothing.

The random test compares the client's tables with a plain model after each step that reaches `Compare(name)`. The comment on `ItemBagModelTest` describes the pattern: a server message is delivered, the same change is made in the model, and both are walked. That pattern only fits messages that are accepted. A message that should change nothing has no counterpart in the model, so nothing asks whether it really changed nothing.

The inventory's documented contract says that an operation refuses a slot past a bag's end, an occupied slot, a taken bag slot or an item that is not where it is said to be. A refusal logs, returns false and changes nothing. The last part is the one worth testing, because a move is naturally a removal followed by an insertion. If the target were checked only after the removal, the item would be lost from its old slot although the move was refused.

The plain model suits this well. For a refused message the expected state is the model as it already stands, so I can send the message, leave the model alone and run `Compare` again. It then verifies the slots, the counters and the items' way back to their bags without any new comparison code.

The obvious way in is to add more values to the step's operation number. I decide against it, because a different remainder would change every later draw. The comment above `std::mt19937 random(152)` says that a step number from a failure can be reached again, and the existing sequence is worth keeping. A second generator, seeded with 251, draws the refused messages instead. A correct refusal leaves both the state and the first generator untouched, so the old steps stay as they are.

One refusal attempt after each compared step is enough. The kinds are an add or a move past the end, an add or a move onto a taken slot, the removal of a loose item, and a swap in which one item is loose. The swap is sent in both orders, since a check that looks only at the first item would pass in one of them. When the state lacks the items that a kind needs, that attempt is skipped.

Skipping brings its own danger: the attempts could quietly stop happening and the test would still pass. I therefore count the messages of each kind and require every count to be above zero after the loop. With six kinds and 1500 steps, each kind should get many chances. The requirement does not depend on an exact number, which would only restate the seed.

Moves onto taken slots need one precaution. The target is the place of a second placed item, and the attempt is dropped when both picks give the same item. Moving an item to the slot it already occupies is a different question, and the contract's wording does not settle it clearly. Moves use placed items because the loss of the old place is the failure that matters there, while adds use loose items.

The existing `Put` helper cannot send these messages, because it expects `Deliver` to return true. `Deliver` reports whether the decoder refused the record, and what it returns when the handler drops a message is less certain. I therefore ignore its result for refused messages. The observable outcome is what counts: `m_seen` is cleared before the delivery and must be empty afterwards, and the tables must be unchanged.

Both fixtures need the same senders, so they belong in a small class between `ItemFixture` and the two existing fixtures. Free functions would not work as well, since `Deliver` and `m_seen` are protected members. The `SetUp` functions can keep calling `ItemFixture::SetUp()`, because the new class needs no setup of its own.

The random test reports a failure by step, but the boundaries deserve direct cases with readable numbers. In `ItemBagTest`, bag 10 has 20 slots, so slot 20 is the first one past the end and slot 19 is the last valid one. Today neither number is tried there. With the new case, an add to slot 20 must leave item 5 loose and the windows silent, and an add to slot 19 must then succeed. After a shrink to 10 slots, slot 10 is refused and slot 9 is accepted. After growth to 11 slots, slot 10 is accepted. This shows that the check follows the current size and not the size at creation.

The hands need a case of their own because equipping also fills the current equip set. Suppose that item 5 is in slot 0, item 6 is in slot 1, and item 7 is sent to slot 0. Set 0 must still read 5 and 6, and item 7 must keep an `equipSetMask` of 0. `Compare` looks at bags and items and not at the sets, so a refusal that updated the set first would escape the random test. The case also moves item 5 away and equips item 7, which proves that only the occupied slot stood in the way.

A taken bag slot is checked for a basic bag and for a storage bag. I keep pointers to the old bags and require `bags[0]` and `bags[8]` to still hold them, with the item in the basic bag untouched. I leave this kind out of the random test. It would need a fresh bag id for each attempt, and the model knows bags only by id and slots, not by bag slot. A bag for the free slot 1 follows, so that the case cannot pass merely because bag creation has stopped working.

For a loose item, the second removal is the interesting input. Item 5 is removed once, which brings `itemCount` to 0. If a second removal were carried out, the unsigned counter would wrap to 4294967295, and the room calculations would probably go wrong from there. The case expects 0 after both messages. It then places both items and swaps them with the normal message, so a swap of two placed items is seen to work in the same setup.

No production code changes, and no existing check is loosened. The remaining risk is that a refusal path does more than log, for example by raising a defensive check that fails a test. The contract speaks only of logging, so I rely on that, but the handlers' own conduct still has to be confirmed when the tests run. A failure there would be a useful finding in itself, since the contract is what the tests now state.

@@ -1,5 +1,6 @@
 // Bags and inventories: random server sequences against a plain model of
-// where every item lies, and the windows' messages of the operations with
+// where every item lies, the messages an inventory must refuse without
+// changing anything, and the windows' messages of the operations with
 // rules of their own (hands, equip sets, bag slots, sizes).
 #include "game/item/item_fixture.h"
 
@@ -44,9 +45,58 @@
     }
 };
 
+// Sends the messages that an inventory must refuse. Each sender checks that the windows hear
+// nothing; that the bags are unchanged is for the tests to check.
+class ItemRefusalFixture : public ItemFixture {
+protected:
+    // Deliver answers for the decoder, not for the operation behind it, so its result is not
+    // looked at. Earlier messages are cleared, so whatever is left was told by this one.
+    template <class TRecord>
+    void Refuse(const TRecord& record) {
+        m_seen.clear();
+        Deliver(record);
+        EXPECT_TRUE(Seen().empty());
+    }
+    // Put expects its message to be accepted, so refused places have senders of their own.
+    void RefuseAdd(uint32_t inventory, uint32_t item, uint32_t bagId, uint32_t slot) {
+        SCOPED_TRACE("refused add of item " + std::to_string(item));
+        ItemRecvItemAdd m{};
+        m.inventory = inventory;
+        m.item = item;
+        m.bag = bagId;
+        m.slot = slot;
+        Refuse(m);
+    }
+    void RefuseMove(uint32_t inventory, uint32_t item, uint32_t bagId, uint32_t slot) {
+        SCOPED_TRACE("refused move of item " + std::to_string(item));
+        ItemRecvItemMove m{};
+        m.inventory = inventory;
+        m.item = item;
+        m.bag = bagId;
+        m.slot = slot;
+        Refuse(m);
+    }
+    void RefuseRemove(uint32_t inventory, uint32_t item) {
+        SCOPED_TRACE("refused removal of item " + std::to_string(item));
+        ItemRecvItemRemove m{};
+        m.inventory = inventory;
+        m.item = item;
+        Refuse(m);
+    }
+    void RefuseSwap(uint32_t inventory, uint32_t item1, uint32_t item2) {
+        SCOPED_TRACE("refused swap of items " + std::to_string(item1) + " and " + std::to_string(item2));
+        ItemRecvItemsSwap m{};
+        m.inventory = inventory;
+        m.item1 = item1;
+        m.item2 = item2;
+        Refuse(m);
+    }
+};
+
 // Runs the client's tables and the model side by side. Every step delivers a server message and
-// makes the same change in the model, then Compare walks both.
-class ItemBagModelTest : public ItemFixture {
+// makes the same change in the model, then Compare walks both. SendRefused delivers a message that
+// must change nothing, so it leaves the model alone and compares again.
+class ItemBagModelTest : public ItemRefusalFixture {
 protected:
     static constexpr uint32_t kInventory = 1;
     static constexpr uint32_t kEquipBag = 30;
@@ -147,15 +197,73 @@
         m_model.quantity[item] = quantity;
     }
 
+    enum Refusal : uint32_t {
+        REFUSE_ADD_PAST_END,
+        REFUSE_ADD_TAKEN,
+        REFUSE_MOVE_PAST_END,
+        REFUSE_MOVE_TAKEN,
+        REFUSE_REMOVE_LOOSE,
+        REFUSE_SWAP_LOOSE,
+        REFUSAL_KINDS,
+    };
+
+    // Draws one kind of refusal and sends it. A kind whose items the present state lacks is
+    // skipped and not counted.
+    void SendRefused(std::mt19937& random, const std::string& step) {
+        auto pick = [&](const auto& v) { return v[random() % v.size()]; };
+        const auto loose = Items(false);
+        const auto placed = Items(true);
+        const uint32_t kind = random() % REFUSAL_KINDS;
+        const bool needsLoose = kind != REFUSE_MOVE_PAST_END && kind != REFUSE_MOVE_TAKEN;
+        const bool needsPlaced = kind != REFUSE_ADD_PAST_END && kind != REFUSE_REMOVE_LOOSE;
+        if ((needsLoose && loose.empty()) || (needsPlaced && placed.empty()))
+            return;
+        const uint32_t item = needsLoose ? pick(loose) : pick(placed);
+        if (kind == REFUSE_ADD_PAST_END || kind == REFUSE_MOVE_PAST_END) {
+            std::vector<uint32_t> bagIds;
+            for (const auto& [id, slots] : m_model.bags)
+                bagIds.push_back(id);
+            const uint32_t bagId = pick(bagIds);
+            // The first slot past the end is the slot count itself.
+            const uint32_t slot = uint32_t(m_model.bags[bagId].size() + random() % 4);
+            if (kind == REFUSE_ADD_PAST_END)
+                RefuseAdd(kInventory, item, bagId, slot);
+            else
+                RefuseMove(kInventory, item, bagId, slot);
+        } else if (kind == REFUSE_REMOVE_LOOSE) {
+            RefuseRemove(kInventory, item);
+        } else {
+            const uint32_t other = pick(placed);
+            // A move to the item's own slot is another matter.
+            if (other == item)
+                return;
+            const BagModelPlace place = m_model.items[other];
+            if (kind == REFUSE_ADD_TAKEN) {
+                RefuseAdd(kInventory, item, place.bagId, place.slot);
+            } else if (kind == REFUSE_MOVE_TAKEN) {
+                RefuseMove(kInventory, item, place.bagId, place.slot);
+            } else {
+                // Both orders, as either item of a swap can be the loose one.
+                RefuseSwap(kInventory, item, other);
+                RefuseSwap(kInventory, other, item);
+            }
+        }
+        ++m_refused[kind];
+        Compare(step + " refusal " + std::to_string(kind));
+    }
+
     BagModel m_model;
     // Must not start at 0, which stands for an empty slot in the model.
     uint32_t m_nextItem = 100;
+    uint32_t m_refused[REFUSAL_KINDS] = {};   // attempts sent, by kind
 };
 
 TEST_F(ItemBagModelTest, RandomServerSequencesKeepEveryItemWhereTheModelHasIt) {
     // The fixed seed and plain remainders make every run draw the same steps, so a step number
     // from a failure can be reached again.
     std::mt19937 random(152);
+    // The refused messages have a generator of their own, so they do not shift the steps' draws.
+    std::mt19937 refusals(251);
     // The vector must not be empty, as the remainder would divide by zero; the conditions of the
     // branches see to that.
     auto pick = [&](auto& v) { return v[random() % v.size()]; };
@@ -336,7 +444,13 @@
         Compare(name);
         if (HasFatalFailure())
             return;
-    }
+        SendRefused(refusals, name);
+        if (HasFatalFailure())
+            return;
+    }
+    // Attempts can be skipped, so make sure that every kind was really sent.
+    for (uint32_t kind = 0; kind < REFUSAL_KINDS; ++kind)
+        EXPECT_GT(m_refused[kind], 0u) << "refusal " << kind;
     // The inventory goes: nothing keeps a place in its bags.
     ItemRecvInventoryDelete m{};
     m.inventory = kInventory;
@@ -352,7 +466,7 @@
 // Inventory 1 with an equipment bag (id 30) and a basic bag of 20 slots (id 10) in bag slot 0.
 // Tests clear m_seen once their items are in place, so the expected lists hold only the messages
 // of the steps under test, in order.
-class ItemBagTest : public ItemFixture {
+class ItemBagTest : public ItemRefusalFixture {
 protected:
     void SetUp() override {
         ItemFixture::SetUp();
@@ -408,6 +522,31 @@
     // The set reads 0 here although item 6 was just announced in slot 1.
     EXPECT_EQ(set[1], 0u);
     EXPECT_FALSE(Player()->IsHandItemUsable(Item(6)));
+}
+
+TEST_F(ItemBagTest, ATakenHandKeepsItsItemAndItsEquipSet) {
+    MakeItem(5, kMainType);
+    MakeItem(6, kOffType);
+    MakeItem(7, kMainType);
+    Put(ITEM_SMSG_ITEM_ADD, 1, 5, 30, 0);
+    Put(ITEM_SMSG_ITEM_ADD, 1, 6, 30, 1);
+    // Item 7 tries the main hand twice: while it is loose and from a bag.
+    RefuseAdd(1, 7, 30, 0);
+    EXPECT_FALSE(Item(7)->parentBag);
+    Put(ITEM_SMSG_ITEM_ADD, 1, 7, 10, 0);
+    RefuseMove(1, 7, 30, 0);
+    EXPECT_EQ(Bag(10)->GetItem(0), Item(7));
+    EXPECT_EQ(Player()->GetEquippedItem(0), Item(5));
+    // The set must not have taken item 7 before the slot was found occupied.
+    EXPECT_EQ(Item(7)->equipSetMask, 0u);
+    uint32_t set[2];
+    ASSERT_TRUE(Player()->GetEquipSet(0, set));
+    EXPECT_EQ(set[0], 5u);
+    EXPECT_EQ(set[1], 6u);
+    // Once the hand is empty, the same move is accepted.
+    Put(ITEM_SMSG_ITEM_MOVE, 1, 5, 10, 1);
+    Put(ITEM_SMSG_ITEM_MOVE, 1, 7, 30, 0);
+    EXPECT_EQ(Player()->GetEquippedItem(0), Item(7));
 }
 
 TEST_F(ItemBagTest, BasicBagSlotsSwapIntoAnEmptySlot) {
@@ -432,6 +571,33 @@
     m.slot1 = m.slot2 = 3;
     EXPECT_TRUE(Deliver(m));
     EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(ItemBagTest, ABagForATakenBagSlotLeavesTheOldBagThere) {
+    MakeItem(5);
+    Put(ITEM_SMSG_ITEM_ADD, 1, 5, 10, 4);
+    MakeBag(1, ITEM_BAG_KIND_STORAGE, 8, 20, 6);
+    CBag* const basic = Bag(10);
+    CBag* const storage = Bag(20);
+    ItemRecvBagCreate m{};
+    m.inventory = 1;
+    m.kind = ITEM_BAG_KIND_BASIC;
+    m.bagSlot = 0;
+    m.bag = 13;
+    m.slotCount = 5;
+    Refuse(m);
+    m.kind = ITEM_BAG_KIND_STORAGE;
+    m.bagSlot = 8;
+    m.bag = 21;
+    Refuse(m);
+    EXPECT_EQ(Player()->bags[0], basic);
+    EXPECT_EQ(Player()->bags[8], storage);
+    EXPECT_EQ(basic->SlotCount(), 20u);
+    EXPECT_EQ(basic->GetItem(4), Item(5));
+    // A free bag slot still takes a bag.
+    MakeBag(1, ITEM_BAG_KIND_BASIC, 1, 14, 5);
+    ASSERT_TRUE(Player()->bags[1]);
+    EXPECT_EQ(Player()->bags[1]->bagId, 14u);
 }
 
 TEST_F(ItemBagTest, AShrinkingBagKeepsItsFirstSlotsAndLetsGoOfTheRest) {
@@ -462,6 +628,35 @@
     // The count went from 1 after the shrink to 2 with the move and back to 1, leaving item 5
     // alone.
     EXPECT_EQ(Bag(10)->itemCount, 1u);
+}
+
+TEST_F(ItemBagTest, TheFirstSlotPastTheEndFollowsTheBagsSize) {
+    MakeItem(5);
+    MakeItem(6);
+    Put(ITEM_SMSG_ITEM_ADD, 1, 6, 10, 0);
+    // Of 20 slots the last is 19.
+    RefuseAdd(1, 5, 10, 20);
+    RefuseMove(1, 6, 10, 20);
+    RefuseMove(1, 6, 30, ITEM_EQUIP_SLOTS);
+    EXPECT_FALSE(Item(5)->parentBag);
+    EXPECT_EQ(Bag(10)->GetItem(0), Item(6));
+    Put(ITEM_SMSG_ITEM_ADD, 1, 5, 10, 19);
+    // The shrink lets go of item 5, and slot 10 is now the first past the end.
+    ItemRecvBagResize resize{};
+    resize.inventory = 1;
+    resize.bag = 10;
+    resize.slotCount = 10;
+    EXPECT_TRUE(Deliver(resize));
+    RefuseAdd(1, 5, 10, 10);
+    RefuseMove(1, 6, 10, 10);
+    EXPECT_EQ(Bag(10)->itemCount, 1u);
+    Put(ITEM_SMSG_ITEM_ADD, 1, 5, 10, 9);
+    // One slot more makes the refused place a valid one.
+    resize.slotCount = 11;
+    EXPECT_TRUE(Deliver(resize));
+    Put(ITEM_SMSG_ITEM_MOVE, 1, 6, 10, 10);
+    EXPECT_EQ(Bag(10)->GetItem(10), Item(6));
+    EXPECT_EQ(Bag(10)->itemCount, 2u);
 }
 
 TEST_F(ItemBagTest, ADeletedBagsIndexIsTakenFirst) {
@@ -583,6 +778,35 @@
     EXPECT_FALSE(Player()->heldItem);
 }
 
+TEST_F(ItemBagTest, ALooseItemIsNeitherRemovedNorSwapped) {
+    MakeItem(5);
+    MakeItem(6);
+    Put(ITEM_SMSG_ITEM_ADD, 1, 5, 10, 2);
+    RefuseRemove(1, 6);
+    RefuseSwap(1, 5, 6);
+    RefuseSwap(1, 6, 5);
+    EXPECT_EQ(Bag(10)->GetItem(2), Item(5));
+    EXPECT_EQ(Bag(10)->itemCount, 1u);
+    EXPECT_FALSE(Item(6)->parentBag);
+    // The second removal finds the item gone; counting it would wrap the bag's count below 0.
+    ItemRecvItemRemove remove{};
+    remove.inventory = 1;
+    remove.item = 5;
+    EXPECT_TRUE(Deliver(remove));
+    RefuseRemove(1, 5);
+    EXPECT_EQ(Bag(10)->itemCount, 0u);
+    // With both items in the bag the swap is accepted.
+    Put(ITEM_SMSG_ITEM_ADD, 1, 5, 10, 2);
+    Put(ITEM_SMSG_ITEM_ADD, 1, 6, 10, 3);
+    ItemRecvItemsSwap swap{};
+    swap.inventory = 1;
+    swap.item1 = 5;
+    swap.item2 = 6;
+    EXPECT_TRUE(Deliver(swap));
+    EXPECT_EQ(Bag(10)->GetItem(2), Item(6));
+    EXPECT_EQ(Bag(10)->GetItem(3), Item(5));
+}
+
 TEST_F(ItemBagTest, GoldAndStorageGoldAreToldWithTheirNewAmounts) {
     ItemRecvGoldAdd add{};
     add.inventory = 1;
